The main window's four pages can't be switched from the keyboard with a direct shortcut: a tab page lets Ctrl plus a digit pass without acting on it. Pressing Ctrl+1 to Ctrl+4 on a page should bring up the first to fourth tab, so that people working from the keyboard need not reach for the mouse. Other keys, and pages without an owner, should behave as before.

PreTranslateMessage in CKZARN_MainBaseForm sees a key before the control does. Its own comment says that every branch returns FALSE and that forwarding is its only effect. A Ctrl+digit key-down therefore passes through the base page and changes nothing there. KeyMessage already carries what is needed: FromKeyEvent keeps digits as their character codes and records whether Ctrl was held. Only the reaction is missing.

The page knows its owner, and CKZARN_MainDlg has a public ShowForm that shows the page of tab 0 to 3 and makes it current. I call that directly. Sending the digit through QtMessageSink, as is done for the owner's own shortcuts, would only help if the main window handled digits, and that would need a change there too. Driving the QTabWidget from the page would tie the page to how the dialog wires its tabs. ShowForm is the operation that the dialog offers for this purpose. It still has to be checked that the selected tab header follows a ShowForm call, and that no accelerator already uses Ctrl with these digits.

The return value matters here. Once the page is switched, the control that the key was aimed at probably belongs to a hidden page, so the key should stop there. I return TRUE in that case, which is the documented meaning of a key that is used up. The comment that the base never consumes a key then becomes false, so it has to be reworded, and the summary at the top of the file should mention the new shortcut. A page with no owner has nothing to switch, so it does not claim the key and goes on through the existing checks. That matters because some tests create pages with a null owner.

The mapping from key to index goes into a small helper beside the theme constant, with the first and last digit as named constants. For Ctrl+2, virtualKey is '2'. Today the base does nothing with it and returns FALSE; afterwards the helper gives index 1, ShowForm(1) runs and the result is TRUE. For Ctrl+5 the helper gives -1, so the result stays FALSE and no page is switched. The digit 2 without Ctrl also gives -1, so typing numbers into a field is unaffected. The check sits after the WM_KEYDOWN test, so other messages cannot switch pages.

A test should create a page with an owner, send Ctrl+1 and Ctrl+4 as the two bounds, and expect TRUE with the matching CurrentForm. It should also send Ctrl+0, Ctrl+5 and a plain digit, and expect FALSE with the current page unchanged. A page without an owner should return FALSE for Ctrl+1. A derived page that overrides PreTranslateMessage gets the shortcut only if it passes the key on to the base, which is worth checking for the existing pages.

@@ -2,7 +2,8 @@
  * Implements the defaults behind the tab pages' virtual operations. Create records the owner and
  * reparents the page into the tab control, then runs the virtual OnInitDialog, so a derived page's
  * set-up runs. Each query answers "no", each notice is accepted, and controls are kept by id for
- * the shared layout code. PreTranslateMessage forwards the owner's Ctrl shortcuts.
+ * the shared layout code. PreTranslateMessage forwards the owner's Ctrl shortcuts and switches the
+ * owner's page on Ctrl+1 to Ctrl+4.
  */
 #include "ui/main/CKZARN_MainBaseForm.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr DWORD kThemeDialogTextureEnableTab = 6;
+
+// With Ctrl held, these digits and those between them name the owner's tabs from left to right.
+constexpr WPARAM kFirstPageKey = '1';
+constexpr WPARAM kLastPageKey = '4';
+constexpr int kNoPage = -1;
+
+// The tab index that the key asks for, or kNoPage when it is not a page shortcut.
+int PageIndexForKey(const KeyMessage& msg)
+{
+    if (!msg.control || msg.virtualKey < kFirstPageKey || msg.virtualKey > kLastPageKey) {
+        return kNoPage;
+    }
+    return static_cast<int>(msg.virtualKey - kFirstPageKey);
+}
 
 } // namespace
 
@@ -62,10 +77,17 @@
 
 BOOL CKZARN_MainBaseForm::PreTranslateMessage(const KeyMessage& msg)
 {
-    // Every branch below returns FALSE, so the base never consumes a key; forwarding is its only
-    // effect.
+    // The base consumes a key only when it switches the page; every other branch returns FALSE, so
+    // the key goes on.
     if (msg.message != WM_KEYDOWN) {
         return FALSE;
+    }
+    // Ctrl+1 to Ctrl+4 show the owner's page of that tab. The key stops here, because the control
+    // it was aimed at may be hidden afterwards; a page with no owner leaves the key alone.
+    const int pageIndex = PageIndexForKey(msg);
+    if (pageIndex != kNoPage && owner_ != nullptr) {
+        owner_->ShowForm(pageIndex);
+        return TRUE;
     }
     // Esc, and Enter unless the page wants it, reach the control without the page's dialog
     // handling; the main window ignores both, so neither closes anything.
